In the top-flap rewrite of a fold order, it is hard to follow how panel labels become closing steps. CloseTopFlapsLast gathers the closing turns inside the predicate of std::erase_if, so their sequence depends on how the library happens to call that predicate. TopFlapsOf also keeps a separate list of flaps that its labels already give. Please restructure this so that which hinges close last, and in which closing step, is settled before any step is touched, and closing turns follow the order of the given steps by construction. Labels and resulting orders must stay as they are.

The labels in flapOf are the real product of the walk: each panel holds the index of the top flap it belongs to, or -1. Two later stages use them. One clears the flaps that close a ring, and the other moves turns out of the given steps into the closing ones. Both stages do more bookkeeping than the labels require, and the second hides its main work in a place where a reader does not look for it.

In CloseTopFlapsLast, the lambda passed to std::erase_if answers whether a turn goes, but it also marks the hinge in taken and pushes a turn onto inner or over. The standard fixes how many times such a predicate is applied, not the sequence in which the elements are visited. Common libraries go front to back, so the result is right in practice. Still, the order of turns inside a closing step rests on that habit rather than on anything the code states.

The question the predicate asks is awkward as well. flapHinge takes a hinge, looks at both of its panels, finds the one whose tree.hinge is that hinge, and reports through a bool* whether the panel is the top flap or something hanging from it. It therefore gives three answers through two channels, and it works them out again for each turn. The answer depends only on the tree and the labels, so it can be settled once, before any step is touched.

I turn the lookup round. Instead of going from a hinge to its panels, ClosingsOf goes over the labelled panels and writes the answer at tree.hinge[p]. The three answers become the values of Closing: Stays, Inner and Over. A panel whose label is its own index is a top flap, so its hinge is Over; a panel with another panel's label hangs from that flap, so its hinge is Inner. A hinge off the tree is no panel's tree.hinge, so it keeps the initial Stays, which matches the comment in flapHinge.

This inversion gives the same answers because a tree hinge carries a single panel: its other side is the parent, which was reached over a different hinge or is a base. The two-sided search can therefore never find two candidates that disagree. It also needs each labelled panel to have a valid hinge. The walk should guarantee that, since a label is meant for a panel that has a parent, but this is the one assumption I want to check against the start of the loop, and I record it in a comment.

TakeClosingSteps then does the move in an ordinary loop. It builds a kept vector for each step, puts staying turns into it, and sends the others to the matching closing step the first time their hinge appears. The steps are visited from first to last and the turns within a step likewise, so the sequence is now visible in the code. I considered keeping std::erase_if and collecting in a separate pass before it, but that reads the closing table twice per turn and separates two halves of one action.

Take two steps as an example: the first turns hinge 4 to 1 and hinge 7 to 0.5, and the second turns hinge 7 to 1 and hinge 9 to 1. Let hinge 7 carry panel 6 with label 6, hinge 9 carry panel 8 with label 6, and hinge 4 carry an unlabelled wall. Today the predicate keeps hinge 4, pushes {7, 1} onto over, discards the second turn of hinge 7 because taken is set, and pushes {9, 1} onto inner.

Under the new lines the table has Stays at 4, Over at 7 and Inner at 9. The first step keeps only hinge 4, and over receives {7, 1}. The second step keeps nothing, since hinge 7 is already taken and hinge 9 goes to inner as {9, 1}. The emptied second step then meets the same std::erase_if as before, which drops a step without turns unless it places or raises something. That call stays, because its predicate only reads.

The ring part of TopFlapsOf has a smaller version of the same trouble. The flaps vector is filled beside flapOf, copied into isFlap, and then partly cleared by RingClosers. Yet a label that is not -1 is always the index of a found flap, so the list says nothing new. Marking the closers directly in closesRing and clearing the labels that point at a marked flap gives the same outcome with one table and a positive name.

For labels {-1, -1, 2, 2, 4} and a RingClosers result of 2, the present code sets isFlap at 2 and 4, clears it at 2, and ends with {-1, -1, -1, -1, 4}. The new code sets closesRing at 2 and clears the same two labels, so the result is identical. If the same flap comes back more than once, it is merely marked again. RingClosers still receives the complete labels, because the clearing happens only after its results have been read.

A few details need care in the move. A turn with a negative hinge stays in its step, as it does now, and the check comes before the table is indexed. The leans of each step are still cleared, now in a loop of their own, since that has nothing to do with sorting turns. The structured binding keeps the names inner and over, so the code that appends them should need no attention. Both helpers and their types sit in an unnamed namespace, and <utility> is included because the new code calls std::move.

No caller should notice anything. fold/LinedEnds.cpp reads the labels, while fold/Order.cpp and tests/app/FoldOrderTest.cpp read the rewritten order, and both functions keep their signatures and results. A useful test would pin what is now explicit: a hinge turned in two steps appears once, with a turn to 1, in its closing step, and two own flaps turned in different steps appear in inner in the order of those steps. A net with a ring-closing flap beside an ordinary one would cover the other half.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "fold/HingeLines.h"
@@ -18,6 +19,55 @@
 #include "fold/LidLast.h"
 
 namespace fold {
+
+namespace {
+
+// When a hinge turns in the rewritten order: in the steps it had, in the closing step of the top
+// flaps' own flaps, or in the one that brings the top flaps over.
+enum class Closing { Stays, Inner, Over };
+
+// Each hinge's closing, read from the panel it carries in the tree. A hinge off the tree carries
+// none, so its turn stays where it was.
+std::vector<Closing> ClosingsOf(const HingeTree& tree, const std::vector<int>& flapOf,
+                                std::size_t hinges) {
+    std::vector<Closing> closings(hinges, Closing::Stays);
+    for (std::size_t p = 0; p < flapOf.size(); ++p) {
+        if (flapOf[p] < 0) continue;
+        // Only a panel with a parent is labelled, so it has a hinge.
+        const bool own = flapOf[p] != static_cast<int>(p);
+        closings[static_cast<std::size_t>(tree.hinge[p])] = own ? Closing::Inner : Closing::Over;
+    }
+    return closings;
+}
+
+struct ClosingSteps {
+    FoldStep inner, over;
+};
+
+// Takes the turns of the hinges that close last out of steps and gives each such hinge one full
+// turn in its closing step, in the order the steps first turn them.
+ClosingSteps TakeClosingSteps(std::vector<FoldStep>& steps, const std::vector<Closing>& closings) {
+    ClosingSteps out;
+    std::vector<char> taken(closings.size(), 0);
+    for (FoldStep& s : steps) {
+        std::vector<Turn> kept;
+        for (const Turn& t : s.turns) {
+            if (t.hinge < 0 || closings[static_cast<std::size_t>(t.hinge)] == Closing::Stays) {
+                kept.push_back(t);
+                continue;
+            }
+            const std::size_t h = static_cast<std::size_t>(t.hinge);
+            // A hinge turned in several steps loses all those turns but closes once.
+            if (taken[h]) continue;
+            taken[h] = 1;
+            (closings[h] == Closing::Inner ? out.inner : out.over).turns.push_back({t.hinge, 1});
+        }
+        s.turns = std::move(kept);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<int> TopFlapsOf(const Net& net, const HingeTree& tree, std::span<const double> angles) {
     const std::size_t n = net.panels.size();
@@ -37,7 +87,6 @@
     const std::vector<Pose> folded = FoldPoses(net, tree, full, 1.0);
     // Each panel's top flap (itself, or the one it hangs from), -1 else.
     std::vector<int> flapOf(n, -1);
-    std::vector<int> flaps;
     for (int p : tree.order) {
         const std::size_t i = static_cast<std::size_t>(p);
         const int up = tree.parent[i];
@@ -63,15 +112,14 @@
             continue;
         if (!LiesAcross(net, folded, i, static_cast<std::size_t>(root))) continue;
         flapOf[i] = p;
-        flaps.push_back(p);
     }
     // A flap closing a ring (a crease off the tree joining it to the rest) closes with that ring.
-    std::vector<char> isFlap(n, 0);
-    for (int p : flaps) isFlap[static_cast<std::size_t>(p)] = 1;
-    for (int closer : RingClosers(net, tree, flapOf)) isFlap[static_cast<std::size_t>(closer)] = 0;
+    std::vector<char> closesRing(n, 0);
+    for (int closer : RingClosers(net, tree, flapOf))
+        closesRing[static_cast<std::size_t>(closer)] = 1;
     // Clearing by flap index drops the panels hanging from a ring-closing flap along with it.
     for (int& f : flapOf)
-        if (f >= 0 && !isFlap[static_cast<std::size_t>(f)]) f = -1;
+        if (f >= 0 && closesRing[static_cast<std::size_t>(f)]) f = -1;
     return flapOf;
 }
 
@@ -80,37 +128,11 @@
     if (order.steps.empty()) return {};
     const std::vector<int> flapOf = TopFlapsOf(net, tree, angles);
     if (std::none_of(flapOf.begin(), flapOf.end(), [](int f) { return f >= 0; })) return {};
-    auto flapHinge = [&](int h, bool* own) {
-        const Hinge& k = net.hinges[static_cast<std::size_t>(h)];
-        for (const int p : {k.a, k.b}) {
-            // Only the panel that the hinge carries in the tree counts, so a hinge off the tree
-            // matches neither side and its turn stays where it was.
-            if (p < 0 || tree.hinge[static_cast<std::size_t>(p)] != h) continue;
-            const int f = flapOf[static_cast<std::size_t>(p)];
-            if (f < 0) continue;
-            *own = p != f;
-            return true;
-        }
-        return false;
-    };
+    const std::vector<Closing> closings = ClosingsOf(tree, flapOf, net.hinges.size());
     FoldOrder out = order;
     out.leans.clear();
-    FoldStep inner, over;
-    std::vector<char> taken(net.hinges.size(), 0);
-    for (FoldStep& s : out.steps) {
-        s.leans.clear();
-        // The predicate also collects what it removes. A hinge turned in several steps loses all
-        // those turns but is added to a closing step once, which taken ensures.
-        std::erase_if(s.turns, [&](const Turn& t) {
-            bool own = false;
-            if (t.hinge < 0 || !flapHinge(t.hinge, &own)) return false;
-            if (!taken[static_cast<std::size_t>(t.hinge)]) {
-                taken[static_cast<std::size_t>(t.hinge)] = 1;
-                (own ? inner : over).turns.push_back({t.hinge, 1});
-            }
-            return true;
-        });
-    }
+    for (FoldStep& s : out.steps) s.leans.clear();
+    auto [inner, over] = TakeClosingSteps(out.steps, closings);
     // A step left without turns still stays if it places or raises something.
     std::erase_if(out.steps, [](const FoldStep& s) {
         return s.turns.empty() && s.placed < 0 && s.raises.empty();
